When the package refuses a value while a detail line is being written, or refuses the line's Post, DocumentLineWriter leaves the half-written row in the dataset. The row's number stays used up, so a line added later skips a DtlKey. If the refusal comes while a tax-inclusive line is being switched, the dataset's controls also stay disabled. A failed line should be taken back, its number should become free again once the row is gone, and the controls should be enabled again. The caller must still get the package's first error unchanged, and lines that succeed must be written exactly as today.

Each add method in DocumentLineWriter follows one pattern: appendNumbered opens a row, setField fills it, and Post ends it. Every one of these steps is a late-bound call, and a failure is reported by throwing AutomationError. The methods do nothing when that happens. The exception leaves the method, and the dataset stays in whatever state the last successful call produced.

Two kinds of state are left behind. The first is the row itself: Append has succeeded, some fields are set, and neither Post nor anything that discards the row is called. The second is count_, which goes up right after Append and is never lowered. The file describes count_ as the number of rows appended so far, so after a failure it also counts a row that was never completed.

A concrete case is a document with two posted lines, where addLine is called for a third and the package refuses its ItemCode. At present count_ is 3 when the exception leaves addLine, and the row with DtlKey "-3" is still open. If the caller skips that line and adds another, the new row gets "-4". Worse, a dataset of this kind probably posts a pending row by itself when the next Append arrives, so the half-written row could end up in the document.

The third leftover is in switchToInclusiveKeepingTax. It calls DisableControls, writes TAXINCLUSIVE true, and calls EnableControls. If the write in the middle throws, EnableControls is never reached. Controls on such datasets are probably counted, so one missing call would leave them disabled for everything done with that dataset afterwards.

The cash sale posting and the receivable and document exports all write their lines through this class. Whether any of them goes on with the same dataset after an error still has to be checked, but the writer is the only place that knows which row it had open and which number it gave out. Cleaning up here spares every caller from having to know that.

I want the cleanup to run however an add method is left by an exception, so I tie it to a scope. A small RowGuard object is created as the first statement of each of the five add methods. It remembers count_ and the value of std::uncaught_exceptions() at that moment. Its destructor compares the exception count again. If the count has not risen, the method has returned normally and the guard does nothing.

The alternative is a flag that each method sets after Post. That means touching every Post call, and a forgotten one would silently cancel a good row. A try block around each body would repeat the same handler five times and indent all the field writes. Comparing uncaught_exceptions needs one line per method and leaves the field writes and the Post calls alone. The function is in the C++17 standard library, and the code already depends on C++17 through std::variant.

When a method does fail, the guard has to tell whether there is a row to take back. If Append itself throws, count_ has not moved yet, because appendNumbered increases it only after Append returns. An unchanged count_ therefore means that no row was opened, and the guard leaves the dataset alone. This makes the order of those two statements matter to more than the key text, so the comment above appendNumbered should say so.

If a row was opened, the guard calls Cancel on the dataset, the counterpart of Append and Post that drops a pending row. It lowers count_ only when Cancel succeeds. If Cancel fails too, the row may still be there, and giving its number to the next line could produce two rows with the same DtlKey. A gap in the numbering is the lesser problem, so in that case the number stays used. I take it that this dataset offers Cancel, as it offers Append and Post, and that has to be confirmed against the package. If it does not, the failed call is dropped, and the row and count_ stay as they are today.

An error from the cleanup must never replace the first one. The text of AutomationError is the package's own and is shown to the user, and the useful text is the one that explains the refusal. An exception that escaped a destructor during unwinding would also end the program. Both cleanup calls therefore go through a helper, invokeQuietly, which catches everything and only reports whether the call succeeded. The original exception is not caught or rethrown anywhere, so it reaches the caller as the same object.

For the controls I use a second small class, DisabledControls. Its constructor calls DisableControls, and its destructor calls EnableControls if that has not been tried yet. On the normal path the method calls enable() explicitly, so an error from EnableControls still reaches the caller as it does now. Leaving that call to the destructor would hide such an error. If DisableControls throws, the constructor does not complete, no destructor runs, and nothing is enabled that was never disabled.

The two guards work together in the right order. Take addAmountLine as the first line, with amount 100, tax 6 and taxInclusive true, and let the package refuse the final TAXINCLUSIVE true. Today the last calls are DisableControls and the refused write, and count_ stays at 1. With the guards, the inner scope ends first and calls EnableControls, then the outer one calls Cancel, count_ returns to 0, and the package's error continues to the caller. In the earlier example, count_ goes back to 2 and the next line gets "-3".

For a line that succeeds, the sequence of calls does not change. RowGuard makes no call when it is created and none on a normal return, and DisabledControls makes the same DisableControls and EnableControls calls around the same write. The visible differences are confined to failures: the extra EnableControls and Cancel calls, and a lineCount() that no longer includes a row that was taken back. The description at the top of the file has to say this about count_.

Tests should use a dataset that throws at a chosen step. They should cover a refused field on a later line, with Cancel called once and the next DtlKey reusing the number; a refused Post, with the same outcome; a refused Append, with no Cancel; and a refused switch to inclusive, with EnableControls before Cancel. One more case should make Cancel throw as well, and check that the caller gets the first message and that the number stays used. A test of a successful tax-inclusive line should pin the full call order.

@@ -1,7 +1,9 @@
 /*
  * Writes the detail lines of one document into the package's detail dataset. Each add method
  * appends a row numbered by appendNumbered, sets its fields through setField and ends with Post;
- * count_ is the number of rows appended so far. writeNoTax and writeTariff supply the tax and
+ * a row whose writing fails part-way is taken back with Cancel by its RowGuard, and the package's
+ * error goes on to the caller. count_ is the number of rows appended so far, without the rows
+ * taken back. writeNoTax and writeTariff supply the tax and
  * tariff fields, and a tax-inclusive line with a given tax is written exclusive first and then
  * switched with switchToInclusiveKeepingTax.
  */
@@ -12,8 +14,79 @@
 #include "sqlacc/posting_values.h"
 
 #include <cmath>
+#include <exception>
 
 namespace {
+// Calls a method of the dataset while an error is already on its way to the caller. An error of
+// this call is dropped, so that the caller gets the package's first one. Returns false when the
+// call failed.
+bool invokeQuietly(const AutoObjectPtr& detail, const char* method) {
+    try {
+        detail->invoke(method);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Guards the row that an add method writes. When the method is left by an exception, the row is
+// taken back with Cancel and its number is free for the next line; on a normal return the guard
+// does nothing.
+class RowGuard {
+public:
+    // Created before appendNumbered, while count is still the number of the rows before this one.
+    RowGuard(const AutoObjectPtr& detail, int& count)
+        : detail_(detail), count_(count), countBefore_(count),
+          exceptionsBefore_(std::uncaught_exceptions()) {}
+
+    ~RowGuard() {
+        if (std::uncaught_exceptions() <= exceptionsBefore_)
+            return;
+        // The count has not moved when Append itself failed: there is no row to take back.
+        if (count_ == countBefore_)
+            return;
+        // When Cancel fails too, the row may still be in the dataset, so its number stays used.
+        if (invokeQuietly(detail_, "Cancel"))
+            count_ = countBefore_;
+    }
+
+    RowGuard(const RowGuard&) = delete;
+    RowGuard& operator=(const RowGuard&) = delete;
+
+private:
+    const AutoObjectPtr& detail_;
+    int& count_;
+    const int countBefore_;
+    const int exceptionsBefore_;
+};
+
+// Disables the dataset's controls until enable is called or, when an exception comes first, until
+// the scope is left.
+class DisabledControls {
+public:
+    explicit DisabledControls(const AutoObjectPtr& detail) : detail_(detail) {
+        detail_->invoke("DisableControls");
+    }
+
+    ~DisabledControls() {
+        if (!enableTried_)
+            invokeQuietly(detail_, "EnableControls");
+    }
+
+    // The normal way out: an error of EnableControls goes to the caller.
+    void enable() {
+        enableTried_ = true;
+        detail_->invoke("EnableControls");
+    }
+
+    DisabledControls(const DisabledControls&) = delete;
+    DisabledControls& operator=(const DisabledControls&) = delete;
+
+private:
+    const AutoObjectPtr& detail_;
+    bool enableTried_ = false;
+};
+
 // Sent as UOM on item, tax-kind and rounding lines; text and amount lines carry none.
 const char kUom[] = "UNIT";
 
@@ -25,7 +98,9 @@
 DocumentLineWriter::DocumentLineWriter(AutoObjectPtr detail, LineForms forms)
     : detail_(std::move(detail)), forms_(std::move(forms)) {}
 
-// count_ goes up before DtlKey is written, so the first line gets "-1" and the second "-2".
+// count_ goes up before DtlKey is written, so the first line gets "-1" and the second "-2". It
+// goes up only after Append has succeeded: RowGuard tells by it whether there is a row to take
+// back.
 void DocumentLineWriter::appendNumbered() {
     detail_->invoke("Append");
     ++count_;
@@ -60,12 +135,14 @@
 void DocumentLineWriter::switchToInclusiveKeepingTax() {
     // DisableControls must come before the write and EnableControls after it, or the package
     // recalculates the tax just given.
-    detail_->invoke("DisableControls");
+    // When the write fails, the scope enables the controls again.
+    DisabledControls controls(detail_);
     writeFlag("TAXINCLUSIVE", true);
-    detail_->invoke("EnableControls");
+    controls.enable();
 }
 
 void DocumentLineWriter::addLine(const DocumentLine& line) {
+    const RowGuard guard(detail_, count_);
     appendNumbered();
     if (!line.itemCode.isEmpty())
         setField(detail_, "ItemCode", TextValue(line.itemCode));
@@ -112,6 +189,7 @@
 
 void DocumentLineWriter::addTaxKindLine(const QString& itemCode, const QString& description,
                                         double unitPrice, const QString& tax, double taxAmt) {
+    const RowGuard guard(detail_, count_);
     appendNumbered();
     if (!itemCode.isEmpty())
         setField(detail_, "ItemCode", TextValue(itemCode));
@@ -128,6 +206,7 @@
 }
 
 void DocumentLineWriter::addRoundingLine(double amount, bool clearItemCode) {
+    const RowGuard guard(detail_, count_);
     appendNumbered();
     if (clearItemCode)
         setField(detail_, "ItemCode", "");
@@ -144,6 +223,7 @@
 }
 
 void DocumentLineWriter::addTextLine(const QString& description) {
+    const RowGuard guard(detail_, count_);
     appendNumbered();
     setField(detail_, "DESCRIPTION", TextValue(description));
     setField(detail_, "Account", TextValue(forms_.account));
@@ -153,6 +233,7 @@
 
 void DocumentLineWriter::addAmountLine(const QString& description, const QString& tax,
                                        double amount, double taxAmt, bool taxInclusive) {
+    const RowGuard guard(detail_, count_);
     appendNumbered();
     setField(detail_, "DESCRIPTION", TextValue(description));
     setField(detail_, "Account", TextValue(forms_.account));
